The log parser tests check how a record prints and where records and bad lines were found, but not much of what the parser actually hands on. Nothing pins the raw date and time bytes of a record, the key that identifies a splice across repeated downloads, the list of log names, or the text kept for a bad line. A mistake there could merge two splices or name the wrong log while the tests stay green. Please cover these, along with both loss forms at 1 dB and above, and a parse that stops before a second bad line.

The parameterized record test compares the number, the text from isoDateTime, the loss and the validDate flag. The date and time are therefore only seen after a round trip: parseRecordLine turns text into bytes, and isoDateTime turns those bytes back into text. If both functions share a symmetric mistake, the text still matches and the test passes, although the fields in LogRecord are wrong.

Take the line with "2002-12-19 15:27". If the parser stored 0x27 in hour and 0x15 in minute, and the printing read them back crossed in the same way, isoDateTime would still give "2002-12-19T15:27". With the fields checked directly, hour has to equal 0x15, which is 21, while the mistaken value 0x27 is 39, so the test fails where it should.

The header promises that these fields are the bytes the instrument sent, recovered from hexadecimal text, and that year is the byte after the fixed "20". I can derive the expected bytes from the `when` text that each GoodLine already carries. In that text the year byte stands at position 2, the month at 5, the day at 8, the hour at 11 and the minute at 14. A small helper, hexByte, reads two hexadecimal digits at such a position.

The alternative is five more members in GoodLine, which would mean rewriting every row and repeating digits that already stand in it twice. Deriving the values keeps the rows as they are and applies the check to all of them, including the row with "200A-3F-1B". There the year has to be 0x0A, the month 0x3F and the day 0x1B, which matters because the header says such bytes are kept exactly. The helper does not call the parser, so it cannot inherit a mistake from it.

The loss rows near the top have the newer form at 2.55 and the older form only at its lowest value, 0.100. I add the older form at 0.255, the largest value that fits the byte in lossHundredths, and the newer form at 1.00. The pair 0.100 and 1.00 then has to give 100 hundredths both ways, and the pair 0.255 and 2.55 has to give 255.

The key deserves its own tests, because the header defines it as everything a download repeats exactly, and says that two lines with the same key are one splice. Whatever removes repeated records probably relies on it. There are two ways to get it wrong: repeats of one splice could get different keys, or different splices could get the same key. The second is worse, since a measurement could then disappear without any message.

For the first direction I use one splice with a loss of 150 hundredths, written once as 1.50 and once as 0.150. Both lines describe the same measurement, so the keys must be equal. I then change file and line on the parsed record and ask for the same key again, because these two members say where the line was read and not what the instrument measured.

For the second direction I start from one base line and vary it one part at a time: number, year, month, day, hour, minute and loss. Each variant must have a key that differs from the base. The number gets two variants, 00002 and 00257. The second is 0x0101, so its low byte equals that of the base number 1, and a key that kept only eight bits of the number would be caught by it. I compare each key with the base and do not expect particular numeric values, because the header does not promise how the bits are laid out.

A helper called keyOf parses a line and returns its key. It reports a line that does not parse through EXPECT_TRUE with the line as message, and returns 0 in that case, so a refused line fails visibly instead of dereferencing an empty optional.

On the parseLog side, findsEveryRecordAndBadLine reads "first.log" and then "x.log" into the same ParsedLogs, and compares places such as "0:1 1:1". The index 1 is only useful if logs.files holds "x.log" at that position, and no expectation there says so. I add one for the whole list, which also covers the cases where the second parse stops early. Two more cases go beside the existing ones: a log whose only line is terminated, which must complete, and a log with a bad line on both sides of a record. With stopAtBad set, the second one must report only "1:1" and take no record from "x.log".

BadLine also carries text, and comparing places does not look at it. A separate test reads a log that stops at "junk", then reads a second one to its end with "more junk" and a blank line in it. It expects the three texts in order, the last one empty, and it expects the record after the stop to belong to file 1 and to have number 2. This also pins that a stopped parse leaves logs in a state the next call can append to.

I leave the text of a line with a stray carriage return unchecked. The header does not say whether control bytes are kept raw in text or escaped at that stage, and a test should not settle that by guessing. All the other expectations follow from the header comments or from cases that already stand here, so the parser should need no change, and none of the present checks is loosened.

@@ -15,6 +15,9 @@
 
 void PrintTo(const GoodLine& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// The byte whose two hexadecimal digits stand at `pos`.
+int hexByte(const std::string& text, std::size_t pos) { return std::stoi(text.substr(pos, 2), nullptr, 16); }
+
 class RecordLine : public testing::TestWithParam<GoodLine> {};
 
 TEST_P(RecordLine, givesTheRecordItWasWrittenFrom)
@@ -26,6 +29,12 @@
     EXPECT_EQ(isoDateTime(*r), c.when);
     EXPECT_EQ(r->lossHundredths, c.loss);
     EXPECT_EQ(r->validDate, c.validDate);
+    // The fields are the instrument's own bytes: 2002-12-19 is 0x02, 0x12, 0x19.
+    EXPECT_EQ(r->year, hexByte(c.when, 2));
+    EXPECT_EQ(r->month, hexByte(c.when, 5));
+    EXPECT_EQ(r->day, hexByte(c.when, 8));
+    EXPECT_EQ(r->hour, hexByte(c.when, 11));
+    EXPECT_EQ(r->minute, hexByte(c.when, 14));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordLine, testing::Values(
@@ -33,6 +42,9 @@
     GoodLine{"NO 65535: 2099-12-31 23:59   LOSS:2.55dB", 65535, "2099-12-31T23:59", 255, true},
     // The older form: hundredths of 100 or more written in full after "0.", here at its lowest.
     GoodLine{"NO 00300: 2007-03-04 05:06   LOSS:0.100dB", 300, "2007-03-04T05:06", 100, true},
+    // The older form at its highest, and the newer form of its lowest.
+    GoodLine{"NO 00300: 2007-03-04 05:06   LOSS:0.255dB", 300, "2007-03-04T05:06", 255, true},
+    GoodLine{"NO 00300: 2007-03-04 05:06   LOSS:1.00dB", 300, "2007-03-04T05:06", 100, true},
     // Kept but flagged: not BCD, or BCD that is no real date or time.
     GoodLine{"NO 00002: 200A-3F-1B 00:0C   LOSS:0.10dB", 2, "200A-3F-1BT00:0C", 10, false},
     GoodLine{"NO 00002: 2002-00-01 10:00   LOSS:0.10dB", 2, "2002-00-01T10:00", 10, false},
@@ -63,6 +75,40 @@
              "NO 00001: 2002-12-19 15:27   LOSS:1.150dB",
          })
         EXPECT_FALSE(parseRecordLine(line)) << line;
+}
+
+std::uint64_t keyOf(const char* line)
+{
+    const auto r = parseRecordLine(line);
+    EXPECT_TRUE(r) << line;
+    return r ? r->key() : 0;
+}
+
+TEST(RecordKey, isSharedByRepeatsOfOneSplice)
+{
+    auto r = parseRecordLine("NO 00007: 2005-06-07 08:09   LOSS:1.50dB");
+    ASSERT_TRUE(r);
+    const std::uint64_t key = r->key();
+    EXPECT_EQ(keyOf("NO 00007: 2005-06-07 08:09   LOSS:0.150dB"), key);  // the older form of the same loss
+    r->file = 3;
+    r->line = 40;
+    EXPECT_EQ(r->key(), key);  // where the line was read is no part of the splice
+}
+
+TEST(RecordKey, differsWhenAnyPartOfTheLineDiffers)
+{
+    const std::uint64_t base = keyOf("NO 00001: 2002-12-19 15:27   LOSS:0.06dB");
+    for (const char* line : {
+             "NO 00002: 2002-12-19 15:27   LOSS:0.06dB",
+             "NO 00257: 2002-12-19 15:27   LOSS:0.06dB",  // the same low byte of the number
+             "NO 00001: 2003-12-19 15:27   LOSS:0.06dB",
+             "NO 00001: 2002-11-19 15:27   LOSS:0.06dB",
+             "NO 00001: 2002-12-18 15:27   LOSS:0.06dB",
+             "NO 00001: 2002-12-19 14:27   LOSS:0.06dB",
+             "NO 00001: 2002-12-19 15:26   LOSS:0.06dB",
+             "NO 00001: 2002-12-19 15:27   LOSS:0.07dB",
+         })
+        EXPECT_NE(keyOf(line), base) << line;
 }
 
 struct LogCase {
@@ -96,6 +142,7 @@
     ParsedLogs logs;
     ASSERT_TRUE(parseLog(kA, "first.log", true, logs));  // a second log's records name their own file
     EXPECT_EQ(parseLog(c.content, "x.log", c.stopAtBad, logs), c.complete);
+    EXPECT_EQ(logs.files, (std::vector<std::string>{"first.log", "x.log"}));
     EXPECT_EQ(places(logs.records), c.records);
     EXPECT_EQ(places(logs.badLines), c.badLines);
 }
@@ -104,8 +151,25 @@
     LogCase{"mixedLineEndsLastUnterminated", kA + "\n" + kB + "\r\n" + kA, true, true, "0:1 1:1 1:2 1:3", ""},
     LogCase{"blankLineStops", kA + "\r\n\r\n" + kB + "\r\n", true, false, "0:1 1:1", "1:2"},
     LogCase{"strayCr", kA + "\r\r\n" + kB, true, false, "0:1", "1:1"},
+    LogCase{"onlyLineTerminated", kA + "\n", true, true, "0:1 1:1", ""},
+    LogCase{"stopsAtFirstOfTwo", "junk\n" + kA + "\nmore junk\n", true, false, "0:1", "1:1"},
     LogCase{"skipsAll", "junk\n" + kA + "\nmore junk\n" + kB + "\r\n\r\n", false, true, "0:1 1:2 1:4", "1:1 1:3 1:5"}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+TEST(BadLines, keepTheirTextAndTheirLog)
+{
+    ParsedLogs logs;
+    EXPECT_FALSE(parseLog("junk\n" + kA, "stopped.log", true, logs));
+    EXPECT_TRUE(parseLog(kB + "\nmore junk\n\n", "whole.log", false, logs));
+    EXPECT_EQ(logs.files, (std::vector<std::string>{"stopped.log", "whole.log"}));
+    EXPECT_EQ(places(logs.badLines), "0:1 1:2 1:3");
+    ASSERT_EQ(logs.badLines.size(), 3u);
+    EXPECT_EQ(logs.badLines[0].text, "junk");
+    EXPECT_EQ(logs.badLines[1].text, "more junk");
+    EXPECT_EQ(logs.badLines[2].text, "");
+    ASSERT_EQ(places(logs.records), "1:1");
+    EXPECT_EQ(logs.records[0].number, 2);
+}
 
 TEST(PrintableLine, escapesControlBytesAndCutsLongLines)
 {
